When a data line breaks off inside a body, hand, human model, inertial body or marker, the values read before the break stay in the record. The object then mixes fresh and missing values, and the reported number of objects may already count it. A program that keeps working with the frame can take it for a valid object.

Please provide a build option, TRACKING_WHOLE_RECORDS, under which such an object stores nothing and is not counted, while complete objects before it on the line are kept. The line must still fail, and builds without the option must behave as today.

The readers for bodies, hands, human models, inertial bodies and markers convert one object at a time. They settle the id and the count first, and they read the longer part, a pose or a list of parts, afterwards. If that longer part is malformed, the reader returns null, but by then the count may have grown and some members may be set. That order is the cause of the problem, because storage changes before the object is known to be good.

The comment in `read_fingers` says this outright for hands: the id, side and quality that `read_hand` stored stay even if the finger count is rejected. Quality matters most here, because a value of -1.0 is how an untracked object is recognised. A hand with a fresh quality and no usable fingers therefore passes for a tracked one. A caller can see that the line failed, but the accessors still offer the record.

This behaviour is also documented. `parseLine` promises that what was stored up to the failure stays, and some programs probably use partial data on purpose. I therefore leave the default alone and offer the stricter rule as a build option. The number limit already works this way, since a build may lower it with a macro. The sentence about `parseLine` also remains correct under the option, because less has been stored at the point of failure.

A run-time switch would be more convenient, but it needs a member or a setter in the class, and that reaches beyond these readers. A constant inside the unnamed namespace changes neither the class nor any record layout. It also lets the compiler drop the extra work in a default build, because every use has the form `whole_records && ...` or tests `whole_records` alone.

The first design I consider is to clear the record after a failure. For bodies and hands that means marking them untracked again, and for models and inertial bodies it means zeroing them. It is cheap, but it does not undo the growth of the count. It would also wipe an object that an earlier, complete entry on the same line had stored under the same id. Saving the old record and restoring it solves the second point, but not the first.

So I prefer to scan before storing. With the option on, the reader first converts the rest of the object into scratch variables from the current cursor, and it returns null if that fails. Only then does it run the existing code from the same cursor. This is safe because `string_get_block` puts the text back as it was before it returns, so a second pass sees the same characters. The cost is that the scanned part is converted twice, which I accept for an option that a build has to ask for.

For bodies the scan has to stand before the growth. Take `num_body` 2 and a line whose second body begins `[4 0.950]` and continues with `[400.0 500.0]`, one number short for a location. Today id 4 raises the count to 5 before the pose is read, and the two records between are added as untracked. With the option, `is_pose_whole` returns false first, `num_body` stays 2, and the body before it on the line is kept.

Hands need their own pose, the finger count and every finger to be good. `read_fingers` already covers these three things, so I call it with a scratch hand instead of repeating its rules. With a finger count of 6, which is above `Zetrak_Max_Finger`, the present code keeps the id, side and quality of the hand. With the option, that same check fails on the scratch hand and the real record is not touched. The comment in `read_fingers` has to mention this, because its statement no longer holds for both builds.

A human model has the same weakness in another form. `read_human` sets `num_joint` before its loop, so a model that announces 20 joints and breaks at the third still claims 20. I want a small helper that runs `read_joint` over the announced joints with a single scratch joint. A whole scratch model would be needlessly large when the values are thrown away. The helper must run after the check against `Zetrak_Max_Joint`, so a wrong count is still rejected before any joint is converted.

Inertial bodies have an extra reason to scan early. If the id is beyond the current number, `grow_inertials` is called, and it receives the running `group` as well as the id, because it also resets the record at that position. An incomplete inertial body should not cause that side effect. Placing the scan before the comparison with `*number` prevents both the growth and the reset, while complete inertial bodies go through the growth exactly as they do now.

Markers differ because they stand in line order and the count is set before the loop. Suppose the line announces 3 markers, the first is complete, and the second has only two location numbers. Today `num_marker` is 3, the second record has gone directly to `read_marker`, and the third keeps older values. With the option the count starts at 0 and follows the markers that were read, so it ends at 1. The second and third records keep their older values, but they lie outside the count.

In the marker loop the bound has to become `count` instead of `num_marker`, since the latter now starts at 0 under the option. In a default build both are equal throughout the loop, so the iterations and the final number do not change. If the count itself cannot be read, `count` is still 0 and the cursor is null, so the loop does not run in either build. The resize of the marker storage stays where it is; spare storage does no harm, because the number decides which records are valid.

An object that fails in its very first values, for example because its id is out of range, needs no extra handling in the id-based readers. They return null there before they touch any storage. If an id appears twice on a line and the second entry is broken, the first entry survives under the option. I count that as correct, because the first entry was complete.

Tests should cover both builds, since the option is fixed at compile time. The default build should pin the present results, including the count of 5 in the body example and the count of 3 in the marker example. The other build should expect 2 and 1 for the same lines, and a failed line with a null position in both. It should also break a hand in its last finger, a model in its last joint and an inertial body in its rotation, and check that complete lines give identical records in both builds.

@@ -9,6 +9,28 @@
 
 namespace
 {
+
+// What an object leaves behind if its groups fail halfway. By default the values are stored as
+// they are read, and those read before the failure stay: a body whose pose is cut off has its new
+// quality beside an incomplete pose, and passes for tracked.
+// In a build that defines TRACKING_WHOLE_RECORDS, an object is scanned to its end before any of it
+// is stored. If it fails, it stores nothing and raises no number. The line fails in both builds,
+// and the objects before the failure stay in both. The price is that the scanned groups are
+// converted twice.
+#ifdef TRACKING_WHOLE_RECORDS
+const bool whole_records = true;
+#else
+const bool whole_records = false;
+#endif
+
+// Tells whether the groups Loc and Rot can be read at the cursor. The values are dropped. The text
+// is left as it was, so read_pose can start at the same cursor again.
+bool is_pose_whole(char* cursor)
+{
+    double loc[3];
+    double rot[9];
+    return read_pose(cursor, loc, rot) != nullptr;
+}
 
 char* read_body(char* cursor, std::vector<Zetrak_Body_Type_d>& bodies, int* number)
 {
@@ -16,6 +38,9 @@
     double quality;
     cursor = string_get_block(cursor, "id", &id, nullptr, &quality);
     if (!cursor || !is_in_range(id))
+        return nullptr;
+    // This stands before the growth, so that a body without a whole pose does not raise the count.
+    if (whole_records && !is_pose_whole(cursor))
         return nullptr;
     // Bodies are placed by id. With num_body 2, id 4 raises the count to 5, and records 2 and 3
     // are added untracked.
@@ -45,7 +70,8 @@
 char* read_fingers(char* cursor, Zetrak_Hand_Type_d& hand, int count)
 {
     // The finger count is checked before num_finger is set. The id, side and quality that
-    // read_hand stored stay even if this check fails.
+    // read_hand stored stay even if this check fails. With whole_records, read_hand calls this with
+    // a scratch hand first, and has stored nothing yet when the check fails.
     if (count < 0 || count > Zetrak_Max_Finger)
         return nullptr;
     hand.num_finger = count;
@@ -64,6 +90,11 @@
     if (!cursor || !is_in_range(integers[0]))
         return nullptr;
     const int id = integers[0];
+    // The hand's own pose, the finger count and every finger have to be good. read_fingers knows
+    // these rules, so it is run on a hand that is thrown away.
+    Zetrak_Hand_Type_d scratch;
+    if (whole_records && !read_fingers(cursor, scratch, integers[2]))
+        return nullptr;
     if (id >= *number)
         grow_untracked(hands, number, id + 1);
     Zetrak_Hand_Type_d& hand = hands[static_cast<std::size_t>(id)];
@@ -88,6 +119,16 @@
     return string_get_block(cursor, matrix_format, nullptr, nullptr, joint.rot);
 }
 
+// Tells whether `count` joints can be read at the cursor. One scratch joint takes them all, since
+// the values are dropped.
+bool are_joints_whole(char* cursor, int count)
+{
+    Zetrak_Human_Type_d::Joint scratch;
+    for (int i = 0; cursor && i < count; ++i)
+        cursor = read_joint(cursor, scratch);
+    return cursor != nullptr;
+}
+
 char* read_human(char* cursor, std::vector<Zetrak_Human_Type_d>& humans)
 {
     int integers[2];
@@ -97,6 +138,10 @@
     if (!cursor || integers[0] < 0 || static_cast<std::size_t>(integers[0]) >= humans.size())
         return nullptr;
     if (integers[1] < 0 || integers[1] > Zetrak_Max_Joint)
+        return nullptr;
+    // num_joint is set before the joints are read, so a model that is cut off would also announce
+    // the joints behind the failure.
+    if (whole_records && !are_joints_whole(cursor, integers[1]))
         return nullptr;
     Zetrak_Human_Type_d& human = humans[static_cast<std::size_t>(integers[0])];
     human.id = integers[0];
@@ -134,6 +179,10 @@
     if (!cursor || !is_in_range(integers[0]))
         return nullptr;
     const int id = integers[0];
+    // An inertial body without a whole pose must not get as far as grow_inertials, which would
+    // also reset the record at the running number.
+    if (whole_records && !is_pose_whole(cursor))
+        return nullptr;
     if (id >= *number)
         grow_inertials(inertials, number, group, id);
     Zetrak_Inertial_Type_d& inertial = inertials[static_cast<std::size_t>(id)];
@@ -223,10 +272,20 @@
     cursor = read_count(cursor, &count);
     if (static_cast<std::size_t>(count) > marker.size())
         marker.resize(static_cast<std::size_t>(count));
-    // The count is set before any group is read. After a failed group it still includes the
-    // records the line never reached, and those keep their older values.
-    num_marker = count;
-    for (int i = 0; cursor && i < num_marker; ++i)
+    // By default the count is set before any group is read. After a failed group it still includes
+    // the records the line never reached, and those keep their older values.
+    // With whole_records the count follows the markers that were read. The id of a marker is no
+    // index, so nothing would tell what a record behind the failure stands for.
+    num_marker = whole_records ? 0 : count;
+    for (int i = 0; cursor && i < count; ++i) {
+        // The marker goes into a scratch record first. If it fails, the stored record keeps its
+        // older values and stays outside the count.
+        Zetrak_Marker_Type_d scratch;
+        if (whole_records && !read_marker(cursor, scratch))
+            return nullptr;
         cursor = read_marker(cursor, marker[static_cast<std::size_t>(i)]);
-    return cursor;
-}
+        if (whole_records)
+            num_marker = i + 1;
+    }
+    return cursor;
+}
